The code node tests pin the value kinds only in part. The compile-time checks jump from the term pointer to the list pointer and then to the term matrix, so bool, size, variable class, constraint type and bits can shift unnoticed. Size, variable class and constraint type share one C++ type, which makes a mix-up easy to miss.

Please extend the tests so that these kinds are pinned at compile time and checked when set, read through a parent or copied, as far as each operation exists. The leaf nodes that the parser makes should be checked too.

The compile-time block is where the gap is easiest to see. It asserts the type at indices 2, 3 and 7, then 11, then 20 and 21. Nothing there speaks for 9, 10, 12, 13 or 16, although the kind of a node is simply the index of the alternative it holds. Every test that writes a kind number relies on that order, so the block should cover the stretch where the types are small and look alike.

A concrete example shows what slips through. Suppose someone exchanges the alternatives at indices 9 and 10, so that int comes before bool. The types at 7, 11, 20 and 21 stay where they are, so the present assertions around that stretch still hold and the build succeeds. With an assertion that index 9 is bool and another that index 10 is int, the same exchange stops the build at the line that names the wrong index.

Types alone cannot settle everything, though. The alternatives at 10, 12 and 13 are all int, so exchanging two of them leaves each type assertion true. The assertions for them still catch an insertion or a removal nearby, but telling a size from a variable class is a matter for runtime checks. That is why I want tests of the setters, the child readers and the copy next to the compile-time lines, and not just a longer list of assertions.

For the setters I add a separate test. The existing setter test ends with the void kind at 24 and probably reads as one short story about strings, numbers and names, and a dozen more steps would bury that. The new one runs a single node through bool, set, term, bound and tensor expression, and checks the kind after each step. Where a plain reader exists or std::get gives the object, it also checks that what was stored is what comes back.

Setting a number over a number deserves its own step. In CodeNode, setNumber writes into the double it already holds and only otherwise emplaces a new alternative, so there are two paths. The test sets 2.5 and then 4 on the same node, and expects kind 1 and the value 4. If the in-place path ever lost the write, the node would still report kind 1 but return 2.5, and only the value check would notice.

Index sets, lists, the two declaration kinds and term matrices are set with an empty pointer. That keeps the test free of objects whose construction is beside the point, and it also pins a useful fact: the setter switches the kind whether or not there is an object behind the pointer. A node given an empty list reports kind 11, and getList returns an empty pointer without throwing. Code that checks only the kind must therefore still expect an empty pointer.

The child readers get the test that matters most for the int kinds. I give one parent a size, a variable class, a constraint type and a bit mask, all holding 4. Equal values are deliberate: with different numbers, a reader that looked at the wrong kind could be caught by the number alone, whereas here only the kind can tell the children apart. Child 1 read with evalChildVarClass gives 4, and the same child read with evalChildSize must throw std::bad_variant_access.

I check that refusal in both directions among the three int kinds. A size is refused by the variable class and constraint type readers, a variable class by the size and constraint type readers, and a constraint type by the size and variable class readers. The bit mask is unsigned and has an alternative of its own, so the size reader refuses it, and the bits reader refuses a size. This is six pairs plus two, which is few enough to write out and easier to read on failure than a loop.

The same parent also carries a bool, a name, a tuple, a set, a term, a define and a bound. For the pointer kinds I compare pointers, not contents, because reading a child should hand out the object that the leaf holds. The name child is also read with evalChildString, which must throw: a name is a string_view and a string is a std::string, and the reader does not convert one into the other.

Copying is the third operation where a shared type can hide a mistake. The comment above the copy test names a number as the example of a plain value, and says nothing of the others. The new test copies a size, a variable class, a constraint type, bits, a bool and a name over a string, and compares the kind of the destination with that of the source before looking at the value. A variable class of 3 that arrived as a size of 3 would fail on the kind, 10 against 12.

Two more copies finish that test. A bound is a small struct, so I change the source from 1 to 9 after the copy and expect the copy to stay at 1. A numeric matrix goes the other way: CodeNode documents that copyValueFrom shares matrices other than term matrices, so the destination must hold the same pointer. I considered adding these to the existing copy test, but its setup is probably already large, and a separate test names its failure better.

The last gap is the parser. These tests can build leaves with leaf, which fills the alternative directly, so the nodes that the parser itself hands to the grammar need a check of their own. BaseParser documents its value leaves as childless nodes that it owns, which run i_nop and hold their value. The new test walks over one leaf from each of ten factories and checks the kind, the handler, the owner, the absence of children, and that eval returns the same node.

Kind alone does not catch a factory that drops its argument, so I also read back the size, variable class, constraint type and name. For the bound factory I check its three codes: 0 gives 0.0, 1 gives the largest double and 2 gives its negative. I take the limit from std::numeric_limits, which needs the limits header, and cstdint comes along for the unsigned type of the bit mask. The name goes through intern first, since a name leaf views its text and does not own it.

Nothing outside the tests has to change, and I expect the new cases to hold for the program as it stands, because they follow from the declared alternatives, the accessors and the documented contracts. I leave out the printed names of the kinds, since their exact texts are a separate question. What these cases protect is the link between a kind number, its C++ type and the functions that write, read, copy and create it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -78,7 +80,12 @@
 static_assert(std::is_same_v<Alt<2>, std::string>);
 static_assert(std::is_same_v<Alt<3>, std::string_view>);
 static_assert(std::is_same_v<Alt<7>, core::TermPtr>);
+static_assert(std::is_same_v<Alt<9>, bool>);
+static_assert(std::is_same_v<Alt<10>, int>);
 static_assert(std::is_same_v<Alt<11>, core::ListPtr>);
+static_assert(std::is_same_v<Alt<12>, int>);
+static_assert(std::is_same_v<Alt<13>, int>);
+static_assert(std::is_same_v<Alt<16>, std::uint32_t>);
 static_assert(std::is_same_v<Alt<20>, core::TermMatrixPtr>);
 static_assert(std::is_same_v<Alt<21>, core::NumericMatrixPtr>);
 
@@ -107,6 +114,45 @@
   EXPECT_EQ(n->kind(), 24);
 }
 
+// A pointer setter switches the kind for an empty pointer too, so the kind alone does not promise
+// an object.
+TEST(CodeNode, KindFollowsTheOtherSetters) {
+  auto set = core::makeSetPseudo();
+  auto term = std::make_shared<core::Term>(3.0);
+  auto ndexpr = std::make_shared<core::NDExpr>();
+  auto n = CodeNode::make(nullptr, core::i_nop);
+  // A number over a number replaces it and keeps the kind.
+  n->setNumber(2.5);
+  n->setNumber(4);
+  EXPECT_EQ(n->kind(), 1);
+  EXPECT_EQ(n->getNumber(), 4);
+  n->setBool(true);
+  EXPECT_EQ(n->kind(), 9);
+  n->setSet(set);
+  EXPECT_EQ(n->kind(), 5);
+  EXPECT_EQ(std::get<core::SetKind>(n->value), set);
+  n->setTerm(term);
+  EXPECT_EQ(n->kind(), 7);
+  EXPECT_EQ(n->getTerm(), term);
+  n->setBound(testsupport::at(1));
+  EXPECT_EQ(n->kind(), 19);
+  EXPECT_EQ(n->getBound().value, 1);
+  n->setNDExpr(ndexpr);
+  EXPECT_EQ(n->kind(), 23);
+  EXPECT_EQ(n->getNDExpr(), ndexpr);
+  n->setIdxSet(nullptr);
+  EXPECT_EQ(n->kind(), 6);
+  n->setList(nullptr);
+  EXPECT_EQ(n->kind(), 11);
+  EXPECT_FALSE(n->getList());
+  n->setRDef(nullptr);
+  EXPECT_EQ(n->kind(), 14);
+  n->setRPar(nullptr);
+  EXPECT_EQ(n->kind(), 15);
+  n->setTermMatrix(nullptr);
+  EXPECT_EQ(n->kind(), 20);
+}
+
 TEST(CodeNode, MakeKeepsChildrenInOrderAndTheStatement) {
   core::Workspace ws("m");
   auto a = CodeNode::make(&ws.parser(), core::i_nop);
@@ -193,6 +239,43 @@
   EXPECT_TRUE(text.ends_with("\nLogicError: operand 1 of instruction i_nop is missing")) << text;
 }
 
+// The first four children all hold 4, so only their kinds tell them apart.
+TEST(CodeNode, TypedChildAccessTellsEqualValuesApartByKind) {
+  auto tuple = T({N(1), N(2)});
+  auto set = core::makeSetPseudo();
+  auto term = std::make_shared<core::Term>(3.0);
+  auto define = std::make_shared<core::Define>("f", 0);
+  auto parent = CodeNode::make(
+      nullptr, core::i_nop, 11,
+      {leaf<core::SizeKind>(nullptr, 4), leaf<core::VarClassKind>(nullptr, 4),
+       leaf<core::ConTypeKind>(nullptr, 4), leaf<core::BitsKind>(nullptr, std::uint32_t{4}),
+       leaf<core::BoolKind>(nullptr, true), leaf<core::NameKind>(nullptr, std::string_view("nm")),
+       leaf<core::TupleKind>(nullptr, tuple), leaf<core::SetKind>(nullptr, set),
+       leaf<core::TermKind>(nullptr, term), leaf<core::DefKind>(nullptr, define),
+       leaf<core::BoundKind>(nullptr, testsupport::at(1))});
+  EXPECT_EQ(parent->evalChildSize(0), 4);
+  EXPECT_EQ(parent->evalChildVarClass(1), 4);
+  EXPECT_EQ(parent->evalChildConType(2), 4);
+  EXPECT_EQ(parent->evalChildBits(3), 4u);
+  EXPECT_TRUE(parent->evalChildBool(4));
+  EXPECT_EQ(parent->evalChildName(5), "nm");
+  EXPECT_EQ(parent->evalChildTuple(6), tuple);
+  EXPECT_EQ(parent->evalChildSet(7), set);
+  EXPECT_EQ(parent->evalChildTerm(8), term);
+  EXPECT_EQ(parent->evalChildDefine(9), define);
+  EXPECT_EQ(parent->evalChildBound(10).value, 1);
+
+  EXPECT_THROW(parent->evalChildVarClass(0), std::bad_variant_access);
+  EXPECT_THROW(parent->evalChildConType(0), std::bad_variant_access);
+  EXPECT_THROW(parent->evalChildSize(1), std::bad_variant_access);
+  EXPECT_THROW(parent->evalChildConType(1), std::bad_variant_access);
+  EXPECT_THROW(parent->evalChildSize(2), std::bad_variant_access);
+  EXPECT_THROW(parent->evalChildVarClass(2), std::bad_variant_access);
+  EXPECT_THROW(parent->evalChildSize(3), std::bad_variant_access);
+  EXPECT_THROW(parent->evalChildBits(0), std::bad_variant_access);
+  EXPECT_THROW(parent->evalChildString(5), std::bad_variant_access);  // a name is no string
+}
+
 // copyValueFrom picks by source kind: a deep copy (term, tuple, bounds), a shared pointer (set,
 // NDExpr) or a plain value (number). Uninitialized, symbol, define and void sources leave the
 // destination unchanged, and type, mathfun, break, continue and return raise a TypeError.
@@ -261,6 +344,32 @@
               std::string::npos)
         << text;
   }
+}
+
+// A copied plain value arrives with the kind of its source, also where kinds share a C++ type.
+TEST(CodeNode, CopyValueFromKeepsTheKindOfPlainValues) {
+  auto copied = [](const CodeNodePtr& source) {
+    auto dest = leaf<core::StringKind>(nullptr, std::string("replaced"));
+    dest->copyValueFrom(source);
+    EXPECT_EQ(dest->kind(), source->kind());
+    return dest;
+  };
+  EXPECT_EQ(std::get<core::SizeKind>(copied(leaf<core::SizeKind>(nullptr, 3))->value), 3);
+  EXPECT_EQ(copied(leaf<core::VarClassKind>(nullptr, 3))->getVarClass(), 3);
+  EXPECT_EQ(copied(leaf<core::ConTypeKind>(nullptr, 3))->getConType(), 3);
+  EXPECT_EQ(
+      std::get<core::BitsKind>(copied(leaf<core::BitsKind>(nullptr, std::uint32_t{3}))->value), 3u);
+  EXPECT_TRUE(std::get<core::BoolKind>(copied(leaf<core::BoolKind>(nullptr, true))->value));
+  EXPECT_EQ(copied(leaf<core::NameKind>(nullptr, std::string_view("nm")))->getName(), "nm");
+
+  auto boundSource = leaf<core::BoundKind>(nullptr, testsupport::at(1));
+  auto fromBound = copied(boundSource);
+  boundSource->getBound().value = 9;
+  EXPECT_EQ(fromBound->getBound().value, 1);
+
+  // A numeric matrix is shared, not cloned.
+  auto matrix = std::make_shared<core::NumericMatrix>();
+  EXPECT_EQ(copied(leaf<core::NumericMatrixKind>(nullptr, matrix))->getNumericMatrix(), matrix);
 }
 
 // The table has one row per handler with its name and a dumped flag: 189 rows, all handlers and
@@ -320,6 +429,40 @@
   EXPECT_EQ(p.connames().counter(), 1);
 }
 
+// The parser's value leaves are childless i_nop nodes that it owns, and each evaluates to itself.
+TEST(BaseParser, ItsLeafFactoriesGiveEachValueItsKind) {
+  core::Workspace ws("m");
+  core::BaseParser& p = ws.parser();
+  auto sym = std::make_shared<core::Symbol>("s", 1, core::makeSetPseudo(), 1, nullptr);
+  const std::pair<CodeNodePtr, int> leaves[] = {
+      {p.makeNumberNode(2.5), core::NumberKind},
+      {p.makeStringNode("ab"), core::StringKind},
+      {p.makeNameNode(p.intern("nm")), core::NameKind},
+      {p.makeSizeNode(4), core::SizeKind},
+      {p.makeVarClassNode(4), core::VarClassKind},
+      {p.makeConTypeNode(4), core::ConTypeKind},
+      {p.makeBitsNode(4), core::BitsKind},
+      {p.makeSymbolNode(sym), core::SymbolKind},
+      {p.makeDefNode(std::make_shared<core::Define>("f", 0)), core::DefKind},
+      {p.makeBoundNode(0), core::BoundKind},
+  };
+  for (const auto& [node, kind] : leaves) {
+    EXPECT_EQ(node->kind(), kind);
+    EXPECT_EQ(node->handler(), core::i_nop) << kind;
+    EXPECT_EQ(node->owner(), &p) << kind;
+    EXPECT_TRUE(node->children.empty()) << kind;
+    EXPECT_EQ(node->eval(), node) << kind;
+  }
+  EXPECT_EQ(leaves[2].first->getName(), "nm");
+  EXPECT_EQ(std::get<core::SizeKind>(leaves[3].first->value), 4);
+  EXPECT_EQ(leaves[4].first->getVarClass(), 4);
+  EXPECT_EQ(leaves[5].first->getConType(), 4);
+  // The argument of makeBoundNode is a code: 0 for 0.0, 1 and 2 for the two infinite bounds.
+  EXPECT_EQ(p.makeBoundNode(0)->getBound().value, 0.0);
+  EXPECT_EQ(p.makeBoundNode(1)->getBound().value, std::numeric_limits<double>::max());
+  EXPECT_EQ(p.makeBoundNode(2)->getBound().value, -std::numeric_limits<double>::max());
+}
+
 TEST(ConnameScope, OpensAFamilyAndClosesItAlsoOnErrors) {
   core::Workspace ws("m");
   core::BaseParser& p = ws.parser();
